In the Drive Information box, each value can only be selected and copied on its own, and the copied text does not say which row it came from. Passing the volume's details on to someone means eight separate copies and retyping the names. Let the user copy the whole box as text, one "name: value" line per row, from the right-click menu anywhere in the box or with Ctrl+Shift+C. A value's menu should keep Copy and Select All, and Copy with nothing selected should take the whole value.

Each value is a separate `QLabel` with `Qt::TextSelectableByMouse`, so Qt gives it its own small menu and its own selection. A selection cannot span two labels, and the name and the colon sit in other labels again. On an NTFS volume, copying the first value puts "NTFS" on the clipboard and nothing else. The numbers are worse, because a bare sector number pasted into a message does not say whether it is the start sector or the first FAT.

What is needed is one operation that knows all the rows. The loop in the constructor already visits every row with its name label and value label, so I can collect a "name: value" line there. A `QAction` owned by the dialog then puts the joined lines on the clipboard. The box is filled once at construction, so joining the text at that point is enough and the action needs no new member. For NTFS the result starts with "File System: NTFS" and ends with a line such as "MFT Start: 6291456", with no newline after the last line.

I considered a visible button, but `layOutInformationBox` is declared as adding a lone "OK", and it is shared with other information boxes. A second button in the grid would look out of place, and code that looks up the box's first push button could find the wrong one. A context menu leaves the layout as it is. Setting `Qt::ActionsContextMenu` on the dialog covers the names, the colons and the empty space, since plain labels pass the context menu event up to their parent.

The values need separate treatment. A selectable label answers the right click itself, so the dialog's menu would never appear over the values, which is where people are most likely to click. I therefore give each value label its own action list: Copy, Select All, and the shared action for all rows. This replaces Qt's built-in menu, so both of its useful entries have to be present. Copy takes the selection if there is one and the whole value otherwise. With nothing selected, a right click on "NTFS" today offers no usable Copy, whereas afterwards Copy yields "NTFS".

The shortcut is Ctrl+Shift+C and not Ctrl+C on purpose. A label that is selectable by mouse only does not claim Ctrl+C ahead of window shortcuts, as far as I know, so a dialog-wide Ctrl+C would probably take the key away from a selected value. Adding the same action to the dialog and to the eight labels does not make the shortcut ambiguous, because it is still one `QAction` with one shortcut.

The file system text can be empty according to `DriveInformation`. Its line then reads "File System: " with nothing after the blank, which keeps the row count constant for anyone reading the pasted text. For such a value I disable Copy, because otherwise it would replace the clipboard with an empty string. The two-argument form of `arg` substitutes both texts in one pass, so a percent sign in a value cannot be mistaken for a placeholder. The names come from the labels on the screen, so the copied text is in the user's language. The window test reads `caption(i)`, and I leave that accessor alone.

A test should find the action by its object name, trigger it, and compare the clipboard with eight lines in the box's order, including an "N/A" row. It should also trigger a value's Copy without a selection and then with part of the value selected, and check that an empty value has Copy disabled. Calling `trigger()` on the actions avoids opening a real menu, which would block the test.

@@ -3,10 +3,35 @@
 
 #include "app/MessageBoxes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 namespace sarvik::app {
+
+namespace {
+
+/// Gives a value's label the menu of a selectable text ("Copy", "Select All")
+/// with `copyAll` below. "Copy" without a selection takes the whole value.
+void addValueMenu(QLabel* value, QAction* copyAll)
+{
+    auto* copy = new QAction(DriveInformationDialog::tr("&Copy"), value);
+    copy->setEnabled(!value->text().isEmpty());
+    QObject::connect(copy, &QAction::triggered, value, [value] {
+        QGuiApplication::clipboard()->setText(value->hasSelectedText() ? value->selectedText() : value->text());
+    });
+    auto* selectAll = new QAction(DriveInformationDialog::tr("Select &All"), value);
+    QObject::connect(selectAll, &QAction::triggered, value,
+                     [value] { value->setSelection(0, static_cast<int>(value->text().size())); });
+    value->addActions({copy, selectAll, copyAll});
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 DriveInformationDialog::DriveInformationDialog(const disk::DriveInformation& values, QWidget* parent) : QDialog(parent)
 {
@@ -26,6 +51,13 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(8);
+    // Not Ctrl+C: that one copies the text selected in a value.
+    auto* copyAll = new QAction(tr("Copy All &Rows"), this);
+    copyAll->setObjectName(QStringLiteral("copyAllRows"));
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QStringList rows;
     for (int i = 0; i < kRows; ++i) {
         // The blanks before each colon lined the colons up in the original
         // font only; the grid lines them up here, with the colon in a column of its own.
@@ -36,6 +68,8 @@
         m_values[i] = new QLabel(QString::fromStdString(*texts[i]), this);
         m_values[i]->setObjectName(QStringLiteral("value%1").arg(i));
         m_values[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        addValueMenu(m_values[i], copyAll);
+        rows << QStringLiteral("%1: %2").arg(m_captions[i]->text(), m_values[i]->text());
         QFont bold = m_values[i]->font();
         bold.setBold(true);
         m_values[i]->setFont(bold);
@@ -43,6 +77,8 @@
         grid->addWidget(m_captions[i], i, 0);
         grid->addWidget(m_values[i], i, 2);
     }
+    connect(copyAll, &QAction::triggered, this,
+            [text = rows.join(QLatin1Char('\n'))] { QGuiApplication::clipboard()->setText(text); });
     layOutInformationBox(this, grid, 12);
 }
 
